The CSS parser tests compare each link's value with the text at its recorded position, but a rewrite uses those positions to splice new values in. The tests never check that use. When an address occurs twice, a position that points at the wrong copy still passes. An `@import` string in code that starts further into a page has no position check, and an out-of-range position throws instead of failing clearly. Please make the tests show that splicing at the recorded positions changes the link values and leaves the surrounding text alone, for style text, style blocks within a page and files.

The helper `Found` turns each link into a string made of `FValue`, a bar and the piece of `css` at `FValuePos - origin` with length `FValueLength`. That catches a position pointing at different text. It does not say where in `css` the matching text was found, and it says nothing about the text between the links.

This matters because of what the positions are for. In this program they are zero-based byte offsets into the file, and the rewrite splices at them. A range that is one byte off, that covers a quote or that belongs to another reference damages the saved style sheet. The natural check is therefore to do the splice in the test and compare the whole resulting text.

The first gap is repeated text. Take `@import url("same.css");`, then `@import 'same.css';`, then `a{x:myurl(same.css)} b{x:url(same.css)}`, each on its own line. The value in `b` stands at 74, and the one inside `myurl`, which is not a link, stands at 55. If the parser recorded 55 for the link in `b`, `Found` would still return `same.css|same.css`. Nothing in its output tells the two places apart.

The second gap is the start offset. The existing offset test has one `url()` reference, starts at 101 and expects `FValuePos` to be 100 + 8. It has no `@import` string. In `UrlForms` the quoted `@import` comes last in the list although it stands second in the text, so the parser probably finds it in a separate pass. A separate pass is a place where the offset could be forgotten.

The third weakness is in `Found` itself. It passes the position straight to `substr`. In the offset test `css` is 15 characters long, so a wrong `FValuePos` of 150 with an origin of 100 asks for position 50, and `substr` throws `std::out_of_range`. The test then ends with an exception and no mention of the link. A length that is too large is clipped silently, because `substr` stops at the end of the string.

I deal with the range first. A small predicate, `LiesIn`, subtracts `origin` and checks that the position is between 0 and the size of `css`, and that the length is not negative and fits in what remains. `Found` uses it with `EXPECT_TRUE` and puts a fixed phrase in the result instead of calling `substr` on a bad range. For the value 150 above, the test now fails with the position and length in the message and goes on.

Then I add `Spliced`. It walks the links by position, copies the text between them unchanged and writes each decoded value in square brackets where the written value stood. For `x{y:url(z.png)}` with origin 100 it gives `x{y:url([z.png])}`. In the repeated-address example, a wrong position of 55 would put the brackets inside `myurl(...)` and leave `b` untouched, so the comparison fails and shows where the parser went wrong.

I considered simply adding more numeric expectations on `FValuePos`. Such numbers have to be counted by hand for each reference, and they still do not show that a range excludes the quotes or that the neighbouring text survives. A full expected text is easier to read, and one comparison covers position, length and value together. I keep the numeric checks that exist, since they state the offsets directly.

`Spliced` needs the links in text order, whereas the parser returns the `url()` forms before the quoted `@import`. `TWebLinkList` already has `SortByPosition`, so I use that on a copy by taking the list by value. The caller's list keeps its order, so in `UrlForms` the later checks still read `list.Get(0)` from the list as the parser filled it. `Found` stays next to it because it is the check that pins the order of the list; the sorted splice cannot see that order.

Overlap is the other case to settle. If a link starts before the end of the previous one, splicing has no sensible result, so `Spliced` records a failure with the position and length and returns what it has so far. This also catches one non-empty reference reported twice at the same place, for example an `@import url(...)` found once as a `url()` and again as an import.

For the offset gap I add a page with two style blocks whose links go into one list. The first block starts at offset 7, right after `<style>`, so the start argument is 8. Its `top.css` is then expected at 17 and its `a.gif` at 35 in the page. Because the positions are offsets into the page, the helpers run with the default origin of 0 and the page itself as the text. The paragraph between the blocks also contains `a.gif`, which must stay as it is.

In `UrlForms` the spliced text says more than the list of pairs does. The blanks around the quotes in `URL( 'b c.gif' )` stay outside the brackets, the escaped quote becomes `it's.gif` within them, and `myurl`, `url2` and the empty forms come through unchanged. In the unclosed case, the expected text from `open.gif` to the end is the input as it was.

Of the links, the progress test so far checks only the count of 20 and the count of 2 after a stop, not which links they are or where they stand. The first callback comes at `url(i2.gif)`, so the two links kept after a stop are `i0.gif` and `i1.gif`. I pin both names and build the expected text for the full search and for the stopped one. This also covers positions more than 20,000 bytes into the text.

For the file test I keep the style sheet in a string, so the bytes written and the text spliced are the same. The list there starts with an unrelated entry, whose kind `Found` would reject, so I copy the parsed link into a list of its own and check that. This adds the length, kind and names to what the file test covers, and its existing checks stay. The new expectations rest on the parser's stated contract and on results that the tests already require, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Tests TCSSParser's search for url(...) and @import references in CSS text and in files. Found
  * pairs each link's decoded value with the source text at its recorded position and length. Its
  * origin argument removes the offset passed as the code's start, so positions are checked against
- * the text itself. Other tests cover that offset, an unclosed reference ending the search, a
+ * the text itself. Spliced puts the decoded values back into the text at those positions, the way a
+ * rewrite of the links uses them, so its result shows each place and all the text left between them.
+ * Other tests cover that offset, style blocks of a page, an unclosed reference ending the search, a
  * progress callback that can stop the search, and links appended from a file.
  */
 #include "engine/parse/GYCSSParser.h"
@@ -16,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// True when the link's recorded range, less origin, lies inside css.
+bool LiesIn(const std::string& css, const TWebLinkInfo& link, int64_t origin)
+{
+    const int64_t size = static_cast<int64_t>(css.size());
+    const int64_t pos = link.FValuePos - origin;
+    return pos >= 0 && pos <= size && link.FValueLength >= 0 && link.FValueLength <= size - pos;
+}
+
+// css with each value as written replaced by the decoded value in [ ]. The list is a copy, so
+// sorting it leaves the caller's order alone. A range outside css or over another one is a failure.
+std::string Spliced(const std::string& css, TWebLinkList list, int64_t origin = 0)
+{
+    list.SortByPosition();
+    std::string out;
+    int64_t done = 0;  // css is copied or replaced up to here
+    for (const auto& l : list) {
+        const int64_t pos = l.FValuePos - origin;
+        if (!LiesIn(css, l, origin) || pos < done) {
+            ADD_FAILURE() << l.FValue << " at " << pos << ", length " << l.FValueLength
+                          << ", leaves the text or overlaps the link before it";
+            return out;
+        }
+        out += css.substr(done, pos - done);
+        out += "[" + l.FValue + "]";
+        done = pos + l.FValueLength;
+    }
+    return out + css.substr(done);
+}
 
 // origin is subtracted from FValuePos so that the position indexes into css.
 std::vector<std::string> Found(const std::string& css, const TWebLinkList& list, int64_t origin = 0)
@@ -26,7 +57,10 @@
         EXPECT_EQ(l.FTagName, "STYLE");
         EXPECT_EQ(l.FAttribName, "CSSURL");
         // value|as written at its position
-        v.push_back(l.FValue + "|" + css.substr(l.FValuePos - origin, l.FValueLength));
+        const bool inside = LiesIn(css, l, origin);
+        EXPECT_TRUE(inside) << l.FValue << " at " << l.FValuePos - origin << ", length " << l.FValueLength;
+        v.push_back(l.FValue + "|" +
+                    (inside ? css.substr(l.FValuePos - origin, l.FValueLength) : std::string("(outside the text)")));
     }
     return v;
 }
@@ -47,6 +81,14 @@
     EXPECT_EQ(Found(css, list), (std::vector<std::string>{"print.css|print.css", "a.gif|a.gif", "b c.gif|b c.gif",
                                                            "it's.gif|it\\'s.gif", "q\"uote.gif|q\\\"uote.gif",
                                                            "data:x|data:x", "j.gif|j.gif", "bare.css|bare.css"}));
+    // Quotes and blanks around a value are outside its range, and the forms that give no link
+    // come through unchanged.
+    EXPECT_EQ(Spliced(css, list),
+              "@import url(\"[print.css]\") print;\n@import '[bare.css]';\n"
+              "a{background:url([a.gif])} b{background:URL( '[b c.gif]' ) no-repeat}\n"
+              "c{list-style:url ( \"[it's.gif]\" )} d{x:url(\"[q\"uote.gif]\")}\n"
+              "e{x:myurl(no.gif)} f{x:url2(no.gif)} g{x:url()} h{x:url(  )}\n"
+              "i{x:url([data:x])url([j.gif])}");
     // The tag index is the 7 passed in; tag position, length and text stay empty for CSS links.
     EXPECT_EQ(list.Get(0)->FTagIndex, 7);
     // '@import url("' is 13 characters, so the position points inside the quotes, and 9 is the
@@ -69,6 +111,42 @@
     // adds nothing.
     EXPECT_EQ(list.Get(0)->FValuePos, 100 + 8);
     EXPECT_EQ(Found(css, list, 100), (std::vector<std::string>{"z.png|z.png"}));
+    EXPECT_EQ(Spliced(css, list, 100), "x{y:url([z.png])}");
+}
+
+TEST(CSSParser, RepeatedAddressIsRecordedAtEachOfItsPlaces)
+{
+    TCSSParser parser;
+    TWebLinkList list;
+    const std::string css =
+        "@import url(\"same.css\");\n@import 'same.css';\n"
+        "a{x:myurl(same.css)} b{x:url(same.css)}";
+    parser.GetLinksInCSSCode(css, list, 0, static_cast<int64_t>(css.size()), 1);
+    EXPECT_EQ(list.Count(), 3);
+    // The text at each position is the same, so only the splice tells the places apart. The one
+    // in myurl is no link and must not be taken for the one in b.
+    EXPECT_EQ(Spliced(css, list),
+              "@import url(\"[same.css]\");\n@import '[same.css]';\n"
+              "a{x:myurl(same.css)} b{x:url([same.css])}");
+}
+
+TEST(CSSParser, StyleBlocksAreSplicedInTheirPage)
+{
+    TCSSParser parser;
+    TWebLinkList list;
+    const std::string first = "\n@import 'top.css';\na{x:url(a.gif)}";
+    const std::string second = "b{x:url( \"b.gif\" )}";
+    const std::string page = "<style>" + first + "</style><p>a.gif</p><style>" + second + "</style>";
+    const int64_t fileSize = static_cast<int64_t>(page.size());
+    // The start argument is 1-based. Both calls append to the same list.
+    parser.GetLinksInCSSCode(first, list, 1, fileSize, static_cast<int64_t>(page.find(first)) + 1);
+    parser.GetLinksInCSSCode(second, list, 5, fileSize, static_cast<int64_t>(page.find(second)) + 1);
+    // The positions index into the page itself, for the @import string as for the url() forms.
+    EXPECT_EQ(Found(page, list),
+              (std::vector<std::string>{"a.gif|a.gif", "top.css|top.css", "b.gif|b.gif"}));
+    EXPECT_EQ(Spliced(page, list),
+              "<style>\n@import '[top.css]';\na{x:url([a.gif])}</style><p>a.gif</p>"
+              "<style>b{x:url( \"[b.gif]\" )}</style>");
 }
 
 TEST(CSSParser, UnclosedReferenceEndsTheSearch)
@@ -79,6 +157,7 @@
     parser.GetLinksInCSSCode(css, list, 0, static_cast<int64_t>(css.size()), 1);
     // The unclosed url(open.gif ends the search, so late.gif is lost as well.
     EXPECT_EQ(Found(css, list), (std::vector<std::string>{"ok.gif|ok.gif"}));
+    EXPECT_EQ(Spliced(css, list), "a{x:url([ok.gif])} b{x:url(open.gif; c{x:url(late.gif");
     for (const char* tail : {"url", "url(", "url( '", "u", "ur", "url   "}) {
         TWebLinkList l;
         // Each truncated tail must give no link without reading past its end.
@@ -115,6 +194,20 @@
     // before the first callback are kept.
     EXPECT_TRUE(parser.GetLinksInCSSCode(css, stopped, 0, static_cast<int64_t>(css.size()), 1));
     EXPECT_EQ(stopped.Count(), 2);
+    EXPECT_EQ(Found(css, stopped), (std::vector<std::string>{"i0.gif|i0.gif", "i1.gif|i1.gif"}));
+
+    // The finished search recorded all 20 in their places; the stopped one leaves the text from
+    // the third reference on as it was.
+    std::string all;
+    std::string firstTwo;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "i" + std::to_string(i) + ".gif";
+        const std::string marked = "[" + name + "]";
+        all += std::string(1000, ' ') + "url(" + marked + ")";
+        firstTwo += std::string(1000, ' ') + "url(" + (i < 2 ? marked : name) + ")";
+    }
+    EXPECT_EQ(Spliced(css, list), all);
+    EXPECT_EQ(Spliced(css, stopped), firstTwo);
 }
 
 TEST(CSSParser, FileAppendsAndMissingFileGivesNothing)
@@ -123,9 +216,10 @@
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/site.css";
+    const std::string css = "body{background:url(../img/bg.png)}\n";
     {
         std::ofstream out(file, std::ios::binary);
-        out << "body{background:url(../img/bg.png)}\n";
+        out << css;
     }
     TCSSParser parser;
     TWebLinkList list;
@@ -140,6 +234,12 @@
     EXPECT_EQ(list.Get(1)->FValuePos, 20);
     EXPECT_EQ(list.Get(1)->FTagIndex, 0);
 
+    // The link read from the file, without the earlier entry, splices into the file's bytes.
+    TWebLinkList alone;
+    alone.AddLink(*list.Get(1));
+    EXPECT_EQ(Found(css, alone), (std::vector<std::string>{"../img/bg.png|../img/bg.png"}));
+    EXPECT_EQ(Spliced(css, alone), "body{background:url([../img/bg.png])}\n");
+
     // A missing file adds nothing and leaves the earlier links in place.
     parser.GetLinksInCSSFile(std::string(folder) + "/missing.css", "http://h/", list, 0);
     EXPECT_EQ(list.Count(), 2);
